Trimming a video gives up after a single run of the encoder. If copying the kept part fails, the user gets "the encoder failed", although encoding it again might work. The data folder is used only when the clip's folder refuses a new file, so a disk that fills up halfway also ends the edit. A failed trim should go on to the remaining ways of making the clip: copying before encoding, the clip's own folder before the data folder. Cancel must still stop everything, failed tries must leave no files behind, and today's error texts must stay.

The job in EditVideo makes two decisions and then commits to them. It decides whether the kept part can be copied, and it takes the first folder in which ReserveNewFileIn yields a name. After that it calls RunTrim once, and whatever that call returns is the result of the whole edit. If it returns false, the user reads that the encoder failed and gets E_FAIL.

The folder loop looks like a fallback, but it only covers reservation. ReserveNewFileIn creates an empty file, which proves that the folder accepts a new file and says nothing about room for the data. A nearly full disk passes that test and then fails while the encoder is writing. At that point the loop has already ended, so services.dataFolder is never tried, even though it may be on another disk.

The copy decision has the same weakness. The variable copy is true for a start at 0 or for a start that CutFallsOnKeyFrame accepts, and that only says the cut position is suitable. Copying can still fail for other reasons, for instance when the container does not accept one of the streams. Encoding the part again would probably succeed there, but the present code has no route from a failed copy to an encode.

Take a clip D:\Clips\party.mp4 of 10000 ms, trimmed to 0 to 8000, on a disk without room for the result. Today copy stays true, a name such as D:\Clips\party-trimmed.mp4 is reserved, RunTrim returns false, the file is deleted and the edit ends with E_FAIL. With the new lines the first attempt ends the same way and deletes its file, but the next attempt copies into the data folder. If that works, the caller gets S_OK and the path there.

As a second example, take a start of 4010 ms with a key frame at 4000. The distance of 10 ms is within kKeyFrameToleranceMs, which is 20, so the part counts as copyable. If the copy fails today, that is the end. In the new code both folders are tried with a copy, and then the clip is encoded into its own folder. With a start at 4500 and no key frame near it, the plan holds only the encoding attempts, so nothing is copied from a wrong position.

I want the order of attempts to be explicit data, so PlanTrim builds a list and WriteTrimmedClip walks through it. The alternative is nesting a second loop and a retry flag inside the lambda, which already handles key frames, names and the encoder. With a list, the order can be read in one place and the loop only has to know how one attempt succeeds or fails.

I put copying in every folder before encoding in any folder. The other order, everything in the clip's folder first, would answer a full disk with a complete encode onto that same disk before it looked elsewhere. Copying is normally much quicker and loses no quality, so a failed copy costs little. The price is that a copy in the data folder wins over an encoded clip beside the original, and I accept that because the caller receives the full path either way.

Each attempt needs its own name, because NewTrimmedClipName takes the copy flag and may choose another container for an encoded clip. The reservation therefore moves into the loop. An attempt without a name is skipped, so a read-only clip folder still leads to the data folder as it does now. A failed attempt deletes its file before the next one starts, which also frees the space that a half-written file occupies.

Cancel needs care, because RunTrim also returns false when it is stopped, and a plain retry loop would take that for a failure and start the encoder again. The loop therefore reads stop after each failed attempt and leaves. It also reads stop between reserving and running, as the present return expression does, so a cancel during the key frame reading starts no encoder. A cancel can also arrive just as the clip is finished, and for that case EditVideo still deletes the output when the window did not end with Done.

The two error messages depend on named, and I keep that distinction. It starts true in STrimOutcome, so a job that never ran is not reported as a missing name. WriteTrimmedClip clears it and sets it again as soon as one attempt has a file. If no folder takes a file, the user still reads that the clip cannot be saved; if files were taken but every attempt failed, the text about the encoder appears.

The check that the file holds data moves next to RunTrim. An encoder that ends well but leaves an empty file should count as one failed attempt, not as the end of the edit. EditVideo then only has to ask whether the outcome has a path. The debug line uses trim.copied, so it reports how the finished clip was really made and not what was planned first.

The folder list is now used for more than names, and that brings up a case that hardly matters today. A clip that was edited earlier may already lie in the data folder, and then both entries mean the same place. Retrying would run the encoder twice there for nothing. EditedCopyFolders compares the two, ignoring case and the trailing backslash, and lists the folder once. EditPicture passes the same pair to SaveEditedPicture, so I let it use this function too, which keeps one definition of where edited copies go.

The progress window stays open across attempts, so the bar would otherwise keep the position at which the last attempt failed. I report 0 before every attempt after the first that got a file. The user can see the bar start over, and a clip that no attempt can handle takes longer to fail, in the worst case two copies and two encodes. Cancel remains available during all of it, and I think that is a fair exchange for a clip that would otherwise be lost.

A test should pin down the order and the cleanup. A stand-in encoder that refuses to copy should lead to an encoded clip beside the original, and one that refuses to write into the clip's folder should lead to a path in the data folder. One that always fails should give E_FAIL, an unchanged path and no new file in either folder. A cancel during the first attempt should give S_FALSE with no second start of the encoder. Whether the existing tests can put such an encoder in place still has to be checked, since EditVideo takes it from services.programFolder.

@@ -3,7 +3,10 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "common/Path.h"
@@ -24,11 +27,105 @@
 // Half a frame at 25 frames a second: a start this close to a key frame is on it.
 constexpr int kKeyFrameToleranceMs = 20;
 
+// The part of a clip to keep, and the encoder that writes it.
+struct STrimRequest {
+    std::wstring encoder;
+    std::wstring clip;
+    int startMs = 0;
+    int endMs = 0;
+};
+
+// One way of making the trimmed clip: the folder it goes to, and whether the kept part is copied as
+// it is or encoded again.
+struct STrimAttempt {
+    std::wstring folder;
+    bool copy = false;
+};
+
+// What the attempts came to.
+struct STrimOutcome {
+    std::wstring output; // the finished clip; empty when no attempt made one
+    bool copied = false; // the finished clip was copied, not encoded again
+    bool named = true;   // cleared only when the attempts ran and none of them got a file to write to
+};
+
+// Where the edited copy of a file may go, in the order of preference: the file's own folder, then the
+// data folder, for instance when the file lies on a read-only or a full disk. An empty data folder
+// simply takes no file.
+std::vector<std::wstring> EditedCopyFolders(const std::wstring& source, const SEditorServices& services)
+{
+    std::vector<std::wstring> folders{nsWin::FolderOf(source)};
+    // A file that was edited before may lie in the data folder already, which is then listed once.
+    if (lstrcmpiW(folders.front().c_str(), nsWin::WithTrailingBackslash(services.dataFolder).c_str()) != 0)
+        folders.push_back(services.dataFolder);
+    return folders;
+}
+
+// A start on a key frame can be copied as it is; anywhere else the clip is encoded again. A start at
+// 0 needs no key frame, so the clip is not read for it.
+bool CanCopyKeptPart(const STrimRequest& request)
+{
+    if (request.startMs <= 0)
+        return true;
+    return CutFallsOnKeyFrame(request.startMs, ReadClipFacts(request.encoder, request.clip).keyFramesMs,
+                              kKeyFrameToleranceMs);
+}
+
+// The attempts in the order they are made. A copy is quick and loses nothing, so it is tried in every
+// folder before the clip is encoded again in any of them.
+std::vector<STrimAttempt> PlanTrim(const std::vector<std::wstring>& folders, bool canCopy)
+{
+    std::vector<STrimAttempt> attempts;
+    if (canCopy) {
+        for (const std::wstring& folder : folders)
+            attempts.push_back({folder, true});
+    }
+    for (const std::wstring& folder : folders)
+        attempts.push_back({folder, false});
+    return attempts;
+}
+
+// Makes the attempts one after the other until one leaves a finished clip or the user stops. An
+// attempt that fails removes its file before the next one starts.
+STrimOutcome WriteTrimmedClip(const STrimRequest& request, const std::vector<STrimAttempt>& attempts,
+                              const std::function<void(int)>& report, const std::atomic<bool>& stop)
+{
+    STrimOutcome outcome;
+    outcome.named = false;
+    for (const STrimAttempt& attempt : attempts) {
+        const std::wstring output = ReserveNewFileIn(attempt.folder, [&](const std::wstring& in) {
+            return NewTrimmedClipName(in, request.clip, attempt.copy);
+        });
+        if (output.empty())
+            continue;
+        // An earlier attempt may have moved the bar: it starts again.
+        if (outcome.named)
+            report(0);
+        outcome.named = true;
+        const std::wstring arguments =
+            TrimArguments(request.clip, output, request.startMs, request.endMs, attempt.copy);
+        // The reservation has already created the file empty, so its existence proves nothing and it
+        // must hold data as well.
+        if (!stop && RunTrim(request.encoder, arguments, request.endMs - request.startMs, report, stop) &&
+            nsWin::IsNonEmptyFile(output)) {
+            outcome.output = output;
+            outcome.copied = attempt.copy;
+            break;
+        }
+        ::DeleteFileW(output.c_str());
+        // A stopped encoder looks like a failed one, but nothing more is tried after it.
+        if (stop)
+            break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Runs the three editors behind one bus object and hands their results back to the caller. Each
 // edit first collects the program's services afresh, shows its dialog, and writes a new file or
-// record only after OK. The video and picture editors return the new file's path in the caller's
+// record only after OK. A new file goes beside the user's own or, when it cannot be made there,
+// into the data folder. The video and picture editors return the new file's path in the caller's
 // own buffer, with S_FALSE for nothing done; the title editor returns a record that it keeps
 // itself. CEditingObject supplies the services from the bus and answers for the editors and the
 // view factory, both of which are its members.
@@ -36,7 +133,7 @@
 
 // Nothing that reads the clip runs on this thread: its header is read while a progress window
 // shows, the frames come to the editor as they are captured, and the key frames are read in the
-// trim's own progress window.
+// trim's own progress window. That window stays open while a failed attempt is followed by the next.
 HRESULT CMediaEditor::EditVideo(wchar_t* path, SIZE)
 {
     if (!path)
@@ -67,49 +164,29 @@
     // OK without a change counts as a cancel, so the path stays as it was and no copy is made.
     if (dialog.DoModal() != IDOK || !dialog.Model().IsChanged())
         return S_FALSE;
-    const int start = dialog.Model().Start();
-    const int end = dialog.Model().End();
-    std::wstring output;
-    // The job below writes output, copy and named by reference, and they are read after Run. copy
-    // starts true because a trim from 0 needs no key frame, and named starts true so that only a
-    // failed reservation clears it.
-    bool copy = true;
-    bool named = true;
+    const STrimRequest request{encoder, clip, dialog.Model().Start(), dialog.Model().End()};
+    const std::vector<std::wstring> folders = EditedCopyFolders(clip, services);
+    // The job below writes trim by reference, and it is read after Run.
+    STrimOutcome trim;
     CTrimProgressDlg progress(
         [&](const std::function<void(int)>& report, const std::atomic<bool>& stop) {
-            // A start on a key frame can be copied as it is; anywhere else the clip is encoded again.
-            if (start > 0)
-                copy = CutFallsOnKeyFrame(start, ReadClipFacts(encoder, clip).keyFramesMs, kKeyFrameToleranceMs);
-            // The clip's own folder is tried first. The data folder is the fallback, for instance
-            // when the clip lies on a read-only disk; an empty data folder simply gives no name.
-            for (const std::wstring& folder : {nsWin::FolderOf(clip), services.dataFolder}) {
-                output = ReserveNewFileIn(folder,
-                                          [&](const std::wstring& in) { return NewTrimmedClipName(in, clip, copy); });
-                if (!output.empty())
-                    break;
-            }
-            named = !output.empty();
-            // The order matters: without a name, or after a stop, the encoder is not started. end
-            // - start is the length of the kept part.
-            return named && !stop &&
-                   RunTrim(encoder, TrimArguments(clip, output, start, end, copy), end - start, report, stop);
+            trim = WriteTrimmedClip(request, PlanTrim(folders, CanCopyKeptPart(request)), report, stop);
+            return !trim.output.empty();
         },
         L"Trimming your clip", services, owner);
     const CTrimProgressDlg::EEnd ended = progress.Run();
     // This comes before the check of ended, because a job without a name also returns false and
     // would otherwise be reported as an encoder failure.
-    if (!named) {
+    if (!trim.named) {
         ShowEditorMessage(services, owner, L"The trimmed clip of \"%s\" cannot be saved.", clip,
                           CVideoEditorDlg::kSection, L"Edit Video");
         return E_FAIL;
     }
-    // The reservation has already created the file empty, so its existence proves nothing and it
-    // must hold data as well.
-    if (ended != CTrimProgressDlg::EEnd::Done || !nsWin::IsNonEmptyFile(output)) {
-        // Removes the reserved or half-written file, so that a cancel or a failure leaves nothing
-        // behind.
-        if (!output.empty())
-            ::DeleteFileW(output.c_str());
+    if (ended != CTrimProgressDlg::EEnd::Done || trim.output.empty()) {
+        // Failed attempts have removed their own files. A cancel can still come when the clip is
+        // just finished, and it leaves nothing behind either.
+        if (!trim.output.empty())
+            ::DeleteFileW(trim.output.c_str());
         if (ended == CTrimProgressDlg::EEnd::Cancelled)
             return S_FALSE;
         ShowEditorMessage(services, owner, L"The trimmed clip of \"%s\" cannot be saved: the encoder failed.", clip,
@@ -117,11 +194,12 @@
         return E_FAIL;
     }
     m_debug.Write(
-        (L"Clipforge: trimmed \"" + clip + L"\" into \"" + output + (copy ? L"\" (copied).\n" : L"\" (encoded).\n"))
+        (L"Clipforge: trimmed \"" + clip + L"\" into \"" + trim.output +
+         (trim.copied ? L"\" (copied).\n" : L"\" (encoded).\n"))
             .c_str());
     // The caller's buffer must hold MAX_PATH characters; a longer path is cut and still
     // terminated. It is written only on success.
-    lstrcpynW(path, output.c_str(), MAX_PATH);
+    lstrcpynW(path, trim.output.c_str(), MAX_PATH);
     return S_OK;
 }
 
@@ -148,7 +226,7 @@
     // A failed rendering leaves the path empty, just as a failed save does, so one message serves
     // both.
     const std::wstring written =
-        edited ? SaveEditedPicture(*edited, source, {nsWin::FolderOf(source), services.dataFolder}) : std::wstring();
+        edited ? SaveEditedPicture(*edited, source, EditedCopyFolders(source, services)) : std::wstring();
     if (written.empty()) {
         ShowEditorMessage(services, owner, L"The edited picture of \"%s\" cannot be saved.", source,
                           CPictureEditorDlg::kSection, L"Edit Picture");
